An interrupt is supposed to cancel the robot operation it lands in, but the guards still act first. If the arm is not ready and auto-enable is on, a pending interrupt does not stop `vekta_is_ready` from enabling the motors and starting the arm before it refuses with `NOT_READY`. With reports off, the queue wait queries the controller once more, and the pause wait sleeps before it notices the interrupt. A pending interrupt should prevent or cut short the auto-enable and end both waits without further delay or queries. Return codes should stay as they are.

The order of tests in `vekta_is_ready` causes the worst of this. Its first statement runs `auto_enable_arm` whenever the session is connected, `auto_enable` is true and `is_ready_` is false. `interrupt_requested()` is asked only afterwards, under a comment saying that nothing is sent when an interrupt cut a wait short. That holds for the operation's own command, but not for the three commands that the auto-enable has already sent. Somebody who presses Ctrl-C to stop a call probably does not expect that call to enable the motors and set the state to 0.

Take a connected session whose arm is in state 4, so `is_ready_` is false, with an interrupt pending and `auto_enable` true. At present `motion_enable(true)`, `set_mode(0)` and `set_state(0)` are all called, and then the guard returns `NOT_READY`. With the interrupt asked in the first condition, none of the three is called and the result is still `NOT_READY`. The caller gets the same code, but the arm is left as it was.

I could instead return `NOT_READY` at the very top of the function. That would change the answer for a session that is both disconnected and interrupted, which today logs that Vekta is not connected and returns `NOT_CONNECTED`. Adding the test to the auto-enable condition keeps that order. The existing interrupt test after the connection test still gives the refusal, and it also covers an interrupt that arrives during the auto-enable.

That last case needs care inside `auto_enable_arm` too. It runs its three calls back to back and ignores their results, so an interrupt during `motion_enable(true)` does not keep `set_state(0)` from starting the arm. I want to ask again before `set_mode(0)` and before `set_state(0)`. The sequence can then stop halfway, with motors enabled but the arm not started. I accept that, because an interrupted caller should not end up with a started arm, and the next call with auto-enable runs the whole sequence again if `is_ready_` is still false. Undoing the enable would mean sending yet another command after the interrupt, which is the opposite of what is wanted.

The queue wait has a smaller form of the same ordering problem. Its loop condition evaluates `cmd_num()` before `interrupt_requested()`, and with reports off `cmd_num()` queries the controller first. Suppose an interrupt arrives during the 0.05 s sleep: the present condition makes one more query and only then ends the loop. If the interrupt is asked before `cmd_num()`, the loop ends without that query. Swapping the two tests alone would lose something, though, because an interrupt that arrives while `cmd_num()` is querying is caught today before the `get_cmdnum()` in the loop body. So the body has to ask once more before it goes on.

The pause wait sends nothing, but it is slow to react to an interrupt that is already pending when it is entered. `wait_interruptible` tests its predicate, sleeps for up to `INTERRUPT_POLL`, which is 100 ms, and only then asks about the interrupt. A call on a paused arm can therefore sleep that long for nothing. Asking before the gate is taken avoids the sleep and also leaves the waiter counts untouched. Changing `wait_interruptible` itself would affect every other wait that uses it, so I prefer to test at this one entry.

These extra checks should not disturb the session's own threads, because `interrupt_requested()` is always false there. Callers without an interrupt pending see the same calls in the same order as before. The approach does rely on the installed check staying true until the caller has handled the interrupt, but the ready guard already depends on that when a wait ends early.

A test should install a check that returns true, make the arm not ready, call `vekta_is_ready(true)` and expect `NOT_READY` with no enable, mode or state request at the controller. A second test should let the check turn true after the enable request and expect no state request to follow. The disconnected case should still give `NOT_CONNECTED` while interrupted, and a queue wait with reports off should make no count query when the interrupt is already pending.

@@ -1,6 +1,7 @@
 // Guards that operations put in front of themselves, and the waits they use:
 // refuse when not connected or not ready, wait while paused or while the
-// controller's queue is full, skip on a simulation robot.
+// controller's queue is full, skip on a simulation robot. A pending interrupt
+// ends the waits and stops the auto-enable of the ready guard.
 
 #include "vekta/robot/base.hpp"
 #include "vekta/utils/interrupt.hpp"
@@ -14,12 +15,15 @@
 }
 
 std::optional<int> Base::vekta_is_ready(bool auto_enable) {
-    if (connected() && auto_enable && !is_ready_) auto_enable_arm();
+    // An interrupt already pending must not enable and start the arm on behalf
+    // of an operation that is refused below.
+    if (connected() && auto_enable && !is_ready_ && !interrupt_requested()) auto_enable_arm();
     if (!connected()) {
         VLOG_ERROR("Vekta is not connected");
         return APIState::NOT_CONNECTED;
     }
-    // A pause or queue wait cut short by an interrupt: nothing is sent.
+    // A pause wait, a queue wait or the auto-enable cut short by an interrupt:
+    // the operation is not sent.
     if (interrupt_requested()) return APIState::NOT_READY;
     if (check_vekta_is_ready()) return std::nullopt;
     VLOG_ERROR("Vekta is not ready");
@@ -35,9 +39,14 @@
 }
 
 void Base::auto_enable_arm() {
-    // Results are not checked: the ready test below decides.
+    // Results are not checked: the ready guard decides afterwards.
+    // An interrupt between two steps ends the sequence, so that a cancelled
+    // operation does not go on to start the arm. The steps already taken are
+    // not undone: that would send yet another command.
     motion_enable(true);
+    if (interrupt_requested()) return;
     set_mode(0);
+    if (interrupt_requested()) return;
     set_state(0);
 }
 
@@ -60,7 +69,9 @@
     // A subscriber on the report thread would wait for a report only that thread reads.
     if (on_report_thread()) return;
     auto paused = [&] { return read_state([](const RobotState& s) { return s.state; }) == 3; };
-    if (!paused()) return;
+    // wait_interruptible sleeps once before it asks for an interrupt; one that
+    // is already pending need not wait for that.
+    if (!paused() || interrupt_requested()) return;
     auto gate = pause_gate();
     std::unique_lock lock(gate->m);
     ++gate->waiters;
@@ -78,7 +89,11 @@
 void Base::wait_until_cmdnum_lt_max() {
     if (!options_.check_cmdnum_limit) return;
     std::uint64_t epoch = session_epoch();
-    while (connected() && cmd_num() >= options_.max_cmdnum && !interrupt_requested()) {
+    // The interrupt is asked before the count: with reports off, cmd_num()
+    // queries the controller.
+    while (connected() && !interrupt_requested() && cmd_num() >= options_.max_cmdnum) {
+        // It may also have arrived during that query.
+        if (interrupt_requested()) return;
         if (monotonic_seconds() - last_report_time_ > 0.4) get_cmdnum();
         if (!sleep_in_session(0.05, epoch)) epoch = session_epoch();
     }
